The three corner forms for parallel directions are hard to review. Each one builds its four sides inside a single nested call, so the reader has to count arguments to tell left from right or top from bottom. The comments do not help enough: one says the horizontal-only form reads no angle, although it does read the horizontal one, and the vertical band's example does not say whether the band's ends belong to it. Make each side recognisable by name where it is built, and make these comments accurate. Computed corners, their order and the return values must stay exactly as they are.

All three forms do the same job: they build four lines and hand them to `corners_from_sides`. Today each form does this in one nested expression, with two calls for the left and right sides and two for the top and bottom. The four arguments are all `GeolineBase`, so the compiler accepts them in any order. A swapped pair would still return true for an ordinary page, with the corners in the wrong order. The parameter names `a`, `b`, `c` and `d` do not say which side they belong to either, so only the argument position tells the reader.

The vertical-only form tries to cover this with a comment that lists the order as left, right, top, bottom. The other two forms have no such reminder. A comment about argument order is also weaker than names in the code, because nothing keeps the two in step. I therefore give each form four local constants, `left`, `right`, `top` and `bottom`, and pass them in that order. The final call then reads the same in all three forms, and each line above it ties one anchor to one side.

The comment above `side_at_vertical_angle` has a plain error. It says the horizontal-only form "reads no angle", but that form passes `horizontal_angle` to `corner_line_at_angle` for its top and bottom. What it lacks is a vertical angle, which is why it calls `corner_vertical_line` directly for `a` and `b`. The new wording says exactly that. The comment inside the helper gives 90.3 as an example within the band but leaves the ends unstated. The condition uses `>=` and `<=`, so 89.6 and 90.4 both count as vertical, and I put that into the comment.

I considered a shared helper that takes an angle for each pair of sides and decides internally how to draw them. It would need some way to say that a direction is absent, and it would hide the one difference that matters, namely that the vertical angle has a band and the horizontal one has none. Inline labels in front of the arguments would be a smaller step, but they are still comments that can drift. Plain locals are enough here and bring in no new abstraction.

Take `a` = (100, 500), `b` = (900, 500), `c` = (500, 100) and `d` = (500, 900) in the vertical-only form with an angle of 90.3. The present lines draw the left side as x = 100 and the right side as x = 900, with top y = 100 and bottom y = 900. The corners are (100, 100), (900, 100), (900, 900) and (100, 900). The new lines build the same four lines from the same calls, so the result is the same. At 91 the left side leans, and the top-left corner moves to about x = 106.98, again both before and after.

The horizontal-only form with the same anchors and an angle of 0.1 shows why its comment about the missing band must survive. The top side passes through `c` with a slope of about 0.00175, so it meets x = 100 at about y = 99.30 and x = 900 at about y = 100.70. Snapping it to y = 100 would change those corners. I keep this warning and add what the left and right sides are in that form.

For the two-direction form, I keep the remark that the mixed calculator's fallback reaches it directly. The useful point for a maintainer is that this form takes no flags and uses both angles as given, so the comment now leads with that. The line constructions only compute values from their arguments, so building them one after another instead of inside an argument list has no effect on the result.

No new behaviour needs a test. Checks worth having would pin the corner order in each form, the band ends 89.6 and 90.4 giving exact verticals, and 0.1 staying unsnapped. They should pass equally before and after this change.

@@ -12,11 +12,11 @@
 constexpr float kVerticalFrom = 89.6f;
 constexpr float kVerticalTo = 90.4f;
 
-// The vertical-only and two-direction forms share this helper, so both draw left and right the
-// same way. The horizontal-only form calls corner_vertical_line directly and reads no angle.
+// The left or right side through its anchor, for the two forms that are given a vertical angle.
+// The horizontal-only form has no vertical angle, so it calls corner_vertical_line directly.
 GeolineBase side_at_vertical_angle(const Geocoordinate<float>& anchor, float angle) {
-    // Example: 90.3 lies in the band and gives x = anchor.x. At 91, the side is drawn through the
-    // anchor at 91 degrees.
+    // Both ends belong to the band: 89.6 and 90.4 give x = anchor.x, just as 90.3 does. At 91, the
+    // side is drawn through the anchor at 91 degrees.
     if (angle >= kVerticalFrom && angle <= kVerticalTo) return corner_vertical_line(anchor);
     return corner_line_at_angle(anchor, angle);
 }
@@ -26,29 +26,36 @@
 bool CornerCalculatorParallelFromAnchorPoints::identifyVerticalInputCorners(
     float vertical_angle, const Geocoordinate<float>& a, const Geocoordinate<float>& b,
     const Geocoordinate<float>& c, const Geocoordinate<float>& d, std::vector<Geocoordinate<float>>& corners) {
-    // Only the vertical angle is read here, and the sides are passed as left, right, top, bottom.
-    return corners_from_sides(side_at_vertical_angle(a, vertical_angle), side_at_vertical_angle(b, vertical_angle),
-                              corner_horizontal_line(c), corner_horizontal_line(d), corners);
+    // No horizontal angle is given: top and bottom are y = c.y and y = d.y.
+    const GeolineBase left = side_at_vertical_angle(a, vertical_angle);
+    const GeolineBase right = side_at_vertical_angle(b, vertical_angle);
+    const GeolineBase top = corner_horizontal_line(c);
+    const GeolineBase bottom = corner_horizontal_line(d);
+    return corners_from_sides(left, right, top, bottom, corners);
 }
 
 bool CornerCalculatorParallelFromAnchorPoints::identifyHorizontalInputCorners(
     float horizontal_angle, const Geocoordinate<float>& a, const Geocoordinate<float>& b,
     const Geocoordinate<float>& c, const Geocoordinate<float>& d, std::vector<Geocoordinate<float>>& corners) {
-    // The horizontal angle goes to corner_line_at_angle with no band, so even 0.1 is drawn at its
-    // angle and not snapped to y = c.y.
-    return corners_from_sides(corner_vertical_line(a), corner_vertical_line(b),
-                              corner_line_at_angle(c, horizontal_angle), corner_line_at_angle(d, horizontal_angle),
-                              corners);
+    // No vertical angle is given: left and right are x = a.x and x = b.x. The horizontal angle has
+    // no band, so even 0.1 is drawn at its angle and the top is not snapped to y = c.y.
+    const GeolineBase left = corner_vertical_line(a);
+    const GeolineBase right = corner_vertical_line(b);
+    const GeolineBase top = corner_line_at_angle(c, horizontal_angle);
+    const GeolineBase bottom = corner_line_at_angle(d, horizontal_angle);
+    return corners_from_sides(left, right, top, bottom, corners);
 }
 
 bool CornerCalculatorParallelFromAnchorPoints::identifyTwoDirectionInputCorners(
     float horizontal_angle, float vertical_angle, const Geocoordinate<float>& a, const Geocoordinate<float>& b,
     const Geocoordinate<float>& c, const Geocoordinate<float>& d, std::vector<Geocoordinate<float>>& corners) {
-    // The vertical angle gets the band and the horizontal one does not. The mixed calculator's
-    // fallback reaches this form with both angles whatever its flags.
-    return corners_from_sides(side_at_vertical_angle(a, vertical_angle), side_at_vertical_angle(b, vertical_angle),
-                              corner_line_at_angle(c, horizontal_angle), corner_line_at_angle(d, horizontal_angle),
-                              corners);
+    // This form takes no flags and uses both angles as given; the mixed calculator's fallback
+    // reaches it directly. The vertical angle gets the band and the horizontal one does not.
+    const GeolineBase left = side_at_vertical_angle(a, vertical_angle);
+    const GeolineBase right = side_at_vertical_angle(b, vertical_angle);
+    const GeolineBase top = corner_line_at_angle(c, horizontal_angle);
+    const GeolineBase bottom = corner_line_at_angle(d, horizontal_angle);
+    return corners_from_sides(left, right, top, bottom, corners);
 }
 
 bool CornerCalculatorParallelFromAnchorPoints::identifyInputCorners(
